AnalysisSnapshotStore has a capacity that callers can set, but the tests describe the store only as one that keeps eight dumps. A store that ignored the setting would go unnoticed. Please cover a store whose capacity is set below the default, raised again, and then lowered beneath the number of dumps already held, so that the setting is known to decide which generations survive.

The overview at the top says that AnalysisSnapshotStore "keeps eight dumps, one per generation", as if eight were a fixed property. In the header, eight is only the initial value of the public member capacity. The comment on keep() promises that the oldest entries are dropped while more than capacity are held. The closing checks of the present store case fit the default: once generation 11 is kept, the front entry is generation 4, and 4 to 11 is eight generations. A keep() that compared against a literal 8 would satisfy those checks just as well.

I want a separate case that changes capacity on a live store. Extending the present case would mix two questions, because its later expectations depend on the default of eight. The new case first asserts that default, then sets capacity to 3 and keeps generations 1 to 5. The store must then hold 3, 4 and 5. With a hard-coded eight it would hold all five generations, and the comparison would fail. Looking up generation 2 must also give a null pointer.

The other two steps cover changes to capacity while dumps are held. Raising it to 5 and keeping generations 6 and 7 must give 3 to 7, since there is now room for both. Lowering it to 2 and keeping generation 8 is the most telling step. Six entries exist for a moment, and four of them have to go, which leaves 7 and 8. An implementation that removed a single entry per call would leave 4 to 8, so this step pins the word "while" in the header's comment. The default never exercises that, because a store that stays at one capacity exceeds it by at most one entry at a time.

I compare the full list of held generations instead of the size plus the front and back entries. One comparison then covers count, order and content, and a failure prints the generations that were actually held. Two small lambdas keep the steps short: one builds a RunDump with the given analysis_run_id and a matching text, and the other collects the generations in stored order. I also look up generation 7 after the last step and check its text, so that the survivor is known to keep its own JSON after its neighbours are dropped.

Assigning capacity is a plain member write, so nothing can be trimmed until the next keep(). For that reason each expectation follows a keep() call and does not look at the store right after the assignment. I leave out a replacement after the capacity is lowered, because the header does not say clearly whether replacing an entry also trims the others. The overview comment has to change too, since there are now two store cases and eight is the default. Only the tests change; the store itself already documents this behaviour.

@@ -5,7 +5,8 @@
  * kind, the order of box warnings, string escaping, and numbers that cannot be printed turning
  * into null. A seeded random sweep feeds arbitrary values and bytes into every field, and each
  * result must pass the strict_json validator. That validator is itself checked against forms JSON
- * forbids. A last case checks AnalysisSnapshotStore, which keeps eight dumps, one per generation.
+ * forbids. The last two cases check AnalysisSnapshotStore, which keeps one dump per generation and
+ * holds eight of them unless its capacity is changed.
  */
 #include "engine/evidence/CanonicalSnapshot.h"
 
@@ -704,4 +705,41 @@
     EXPECT_EQ(store.find(11)->json, "json11");
 }
 
+TEST(AnalysisSnapshotStoreTest, FollowsAChangedCapacity)
+{
+    AnalysisSnapshotStore store;
+    const auto keep = [&store](std::uint32_t g) {
+        RunDump d;
+        d.analysis_run_id = g;
+        store.keep(std::move(d), "json" + std::to_string(g));
+    };
+    // The generations held, in stored order (oldest first).
+    const auto held = [&store] {
+        std::vector<std::uint32_t> out;
+        for (const auto& e : store.entries)
+            out.push_back(e.generation);
+        return out;
+    };
+    EXPECT_EQ(store.capacity, 8u);
+
+    store.capacity = 3;
+    for (std::uint32_t g = 1; g <= 5; ++g)
+        keep(g);
+    EXPECT_EQ(held(), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(store.find(2), nullptr);
+
+    // A raised capacity leaves room for two more without eviction.
+    store.capacity = 5;
+    keep(6);
+    keep(7);
+    EXPECT_EQ(held(), (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
+
+    // With the capacity lowered below the number held, one keep drops several entries.
+    store.capacity = 2;
+    keep(8);
+    EXPECT_EQ(held(), (std::vector<std::uint32_t>{7, 8}));
+    ASSERT_NE(store.find(7), nullptr);
+    EXPECT_EQ(store.find(7)->json, "json7");
+}
+
 } // namespace
